In the natural form test, the reference drawing decides in three places whether a `(` node is a call or plain parentheses: when it measures the top, when it measures the bottom, and when it draws the node. It also works out the common vertical extent of several contents twice, once while measuring and once more for the bars. The reference is only useful if it is plainly right, and copies that must agree make it harder to check. Please have each of these rules stated once, with the measuring and the drawing sharing it, and with the expected drawings unchanged.

The reference handles a `(` node in `Top`, `Bottom` and `Layout`, and each of them asks `IsCall()` for itself. `Top` and `Bottom` loop over `GetArgs()` for a call and otherwise recurse into `GetLeft()`. `Layout` makes the same choice in another shape, pushing either the arguments or the left child into a vector that it hands to `Bracket`. This is one fact about the tree, namely what a bracket encloses, written three times.

The second repetition is the extent. `Bracket` folds `Bottom(content)` and `Top(content) - 1` over its contents to find how tall the bars must be. For a call, that is the same union that `Top` and `Bottom` compute in their own loops. The seeds differ as well: `Top` starts from 0, whereas `Bracket` starts its upper end from -10000. A reader therefore has to convince himself that the two agree before trusting the bars. In code whose whole purpose is to be the obvious answer, that is a real cost.

I split this into two small ideas. `Contents` returns what a `(` node encloses: the arguments of a call in source order, or a one-element vector holding the left child. `TopOfAll` and `BottomOfAll` give the common extent of a list of nodes. The `(` cases of `Top` and `Bottom` then become one line each, `Layout` passes `Contents(node)` straight to `Bracket`, and `Bracket` takes its `c` and `o` from the same two functions.

Letting `Bracket` take the node and call `Top` and `Bottom` on it looks simpler at first. However, `Bracket` receives a list of contents rather than a `(` node, and the list form also suits a caller that wants bars around something that is not a parenthesis in the tree. Keeping its signature leaves such callers alone. I also avoid sharing anything with the real renderer: the reference must stay an independent calculation, so the helpers belong inside the class.

As an example, take a call with two arguments, the first with `Top` 2 and `Bottom` -1, as a simple fraction probably has, and the second a leaf, which spans [0, 1). Today the loops in `Top` and `Bottom` give 2 and -1, and `Bracket` separately arrives at `c` = -1 and `o` = 1. With the helpers, `TopOfAll` gives 2 and `BottomOfAll` gives -1, so `c` is again -1 and `o` is 2 - 1 = 1. The bars cover the same three levels, from one below the baseline to one above it.

Plain parentheses around a leaf take a slightly different path. Today `Top` returns the leaf's 1 directly and `Bottom` returns its 0. Under the new lines these values go through the folds, giving max(0, 1) = 1 and min(10000, 0) = 0. The seed of 0 could only matter if some subtree had a top at or below its own baseline. Since `Top` is one above the highest occupied level and a leaf already reaches 1, I infer that no subtree does. The seed of 10000 is the one both `Bottom` and `Bracket` already use, so nothing new is assumed there.

An empty list is the other edge. The parser's grammar requires at least one `sum` between the parentheses of a call, so `GetArgs()` on a call is never empty, and the other branch of `Contents` always supplies one element. Even with an empty list, `c` would be 10000 and `o` would be -1, so the bar loop would draw nothing, just as it does with today's seeds. `GetArgs()` returns its vector by value, and the temporary from `Contents(node)` lives until the call it is passed to returns, so there is no lifetime concern.

No new test case is needed, because this restates how the expected output is computed and does not change what is expected. The existing comparison with `NaturalForm` should pin it down, and it probably exercises both kinds of `(` node, including calls with two arguments of different heights. A mistake in either helper would most likely show there as a bar of the wrong length or a part on the wrong row. The extra vector for plain parentheses costs a small allocation per visit, which is acceptable in a reference that values clarity over speed.

@@ -118,19 +118,31 @@
     }
     // Strips one level of plain parentheses, which a fraction's parts and an exponent do not draw.
     static ExpNode Unwrap(ExpNode node) { return IsPlain(node) ? node.GetLeft() : node; }
+    // What a '(' node encloses: a call's arguments, or the one content of plain parentheses.
+    static std::vector<ExpNode> Contents(ExpNode node) {
+        return node.IsCall() ? node.GetArgs() : std::vector<ExpNode>{node.GetLeft()};
+    }
+
+    // The common extent of subtrees that share a baseline, in the terms of Top and Bottom below.
+    static int TopOfAll(const std::vector<ExpNode>& nodes) {
+        int top = 0;
+        for (ExpNode node : nodes)
+            top = std::max(top, Top(node));
+        return top;
+    }
+    static int BottomOfAll(const std::vector<ExpNode>& nodes) {
+        int bottom = 10000;
+        for (ExpNode node : nodes)
+            bottom = std::min(bottom, Bottom(node));
+        return bottom;
+    }
 
     // Top and Bottom give a subtree's vertical extent relative to its own baseline. Bottom is the
     // lowest level it occupies and Top is one above the highest, so a leaf spans [0, 1).
     static int Top(ExpNode node) {
         switch (node.GetOp()) {
             case '(':
-                if (node.IsCall()) {
-                    int top = 0;
-                    for (const auto& argument : node.GetArgs())
-                        top = std::max(top, Top(argument));
-                    return top;
-                }
-                return Top(node.GetLeft());
+                return TopOfAll(Contents(node));
             case '*':
             case '+':
             case '-':
@@ -153,13 +165,7 @@
     static int Bottom(ExpNode node) {
         switch (node.GetOp()) {
             case '(':
-                if (node.IsCall()) {
-                    int bottom = 10000;
-                    for (const auto& argument : node.GetArgs())
-                        bottom = std::min(bottom, Bottom(argument));
-                    return bottom;
-                }
-                return Bottom(node.GetLeft());
+                return BottomOfAll(Contents(node));
             case '*':
             case '+':
             case '-':
@@ -217,12 +223,8 @@
     // sin(0.5) becomes "sin|0.5|".
     void Bracket(int level, const std::string& name, const std::vector<ExpNode>& contents) {
         PutText(level, name);
-        int c = 10000;
-        int o = -10000;
-        for (ExpNode content : contents) {
-            c = std::min(c, Bottom(content));
-            o = std::max(o, Top(content) - 1);
-        }
+        const int c = BottomOfAll(contents);
+        const int o = TopOfAll(contents) - 1;
         for (int l = level + c; l <= level + o; ++l)
             Put(l, m_cursor, '|');
         ++m_cursor;
@@ -298,17 +300,9 @@
                     node = exponent;
                     continue;
                 }
-                case '(': {
-                    std::vector<ExpNode> contents;
-                    if (node.IsCall()) {
-                        for (const auto& argument : node.GetArgs())
-                            contents.push_back(argument);
-                    } else {
-                        contents.push_back(node.GetLeft());
-                    }
-                    Bracket(level, std::string(node.GetName()), contents);
+                case '(':
+                    Bracket(level, std::string(node.GetName()), Contents(node));
                     return;
-                }
                 // For signs and binary operators, the operator sits between single blank columns.
                 // A sign with no left operand still leaves the blank before it, so -5 draws as " -
                 // 5".
